The compile-time check on the code lists notices a list that is too short, but not a wrong entry. A mistyped code, a code entered twice, or two codes fused by a forgotten comma can all build cleanly, and a valid invoice code is then rejected at run time. We want the build to fail when an entry does not have the length or characters expected in its list, when it starts with a zero, or when it repeats another entry. The failure should say which list is affected. The results of the five public tests must stay as they are.

The only protection the lists have today is `all_filled`, which returns false as soon as one `std::string_view` in a list is empty. One `static_assert` applies it to all five lists. That covers a declared size that is larger than the number of entries, because the leftover elements are empty views. It says nothing about what a non-empty entry contains, so any text at all is accepted as a code.

The lists are edited by hand, so the likely mistakes are typing mistakes. The most treacherous one is a missing comma, because C++ joins adjacent string literals without complaint. Suppose someone inserts a new code "AEX" after "AED" in `kCurrencies`, forgets the comma between them and also forgets to raise the size. The array then still has 176 initialisers, the first of them being "AEDAEX". `all_filled` is satisfied, the file compiles, and `is_currency_code("AED")` returns false from then on. With the new lines, "AEDAEX" has six characters where `kCurrencies` allows exactly three, so `all_formed` returns false and the build stops.

A repeated code is the second case. If "ANG" is overwritten with "AMD" by accident, the list holds "AMD" twice and still has 176 filled entries. Under the present check this builds, and "ANG" is silently no longer a currency. Under the new check, `all_distinct` finds the two equal entries and the assertion fails. A repetition does no harm to the search itself, but it nearly always means that another code was lost or that the declared size was raised for nothing.

The consequence of such a mistake lands on the user. The plausibility rules call these tests on the currency, country, invoice type, VAT category and payment means of an invoice, so a damaged entry probably shows up as a remark on a correct document. The data is fixed at compile time, so the compiler can catch this before any invoice is read, and no runtime check is needed.

I replace `all_filled` instead of adding to it. `all_formed` takes a minimum and a maximum length, and every list passes a minimum of at least 1, so an empty view fails the length test first. Keeping a separate test for empty codes would check the same thing twice. The order of the conditions matters here: `code.front()` is evaluated only after the length test has passed, so it never touches an empty view.

Each list needs its own form. Currencies are three letters and VAT categories one or two letters. Invoice types are two or three digits. Countries are two characters, but "1A" is a legitimate entry, so digits have to be allowed there. Payment means run from "1" to "ZZZ", which gives one to three characters from both groups. A small enum, `CodeChars`, names the permitted characters, because a pair of bool arguments at the call would be hard to read. For payment means the form is necessarily loose: a mixed text such as "Z1" would still pass. I accept that, since a special rule for one list of 16 entries would cost more than it gives.

The leading zero can be ruled out for all lists at once. The comment on `kPaymentMeans` already says that "1" matches and "01" does not, and an entry "01" typed by habit would turn that around. No country, currency or VAT code begins with a zero either, so the rule needs no parameter.

For repetitions I considered requiring sorted lists, which would need only neighbouring comparisons. That does not fit this data, because XI and 1A deliberately stand at the end of the countries. Comparing every pair works in any order and leaves the entries where they are. The cost is 31375 pairs for the 251 countries, and compilers limit how much work one constant evaluation may do. `all_distinct` therefore compares the first characters before it compares whole views, which spares most pairs the full comparison. Giving each list its own assertion also keeps the evaluations separate.

The first-character comparison has a precondition, namely that no code is empty. Each assertion therefore combines the two checks with `&&` and puts `all_formed` first. If a list is too short, the evaluation ends there with a plain false, and `all_distinct` never calls `front()` on an empty view. The author then gets the intended message and not an obscure complaint about a non-constant expression. The message begins with the name of the list, which the single combined assertion does not offer today.

Both helpers are templates over the list size, like `all_filled`, and they are used only inside the assertions. Nothing in `contains` or in the five public functions changes, so a text that matches today matches afterwards, and an empty text still yields false. Several comments have to follow: the file header speaks of one check on the sizes, the comment above the public functions speaks of one assertion, and the notes on the lists should tell an author what a new entry must look like.

A successful build is itself the main proof that the present entries satisfy the rules. Runtime tests should still pin the entries that stretch the forms: "1A" as a country, "1" and "ZZZ" as payment means, and "82" as an invoice type must be accepted, while "01" and "082" must be rejected. To see the assertions work, it is enough to remove one comma or repeat one code locally and check that the message names the right list.

@@ -2,8 +2,8 @@
  * Answers whether a text is one of the codes in five fixed lists. Each public test hands its own
  * list to one shared search, which compares the whole text exactly: nothing is trimmed, folded to
  * upper case or converted to a number. The lists are built at compile time and never change, so
- * the tests share no mutable state. A compile-time check ties the declared list sizes to the
- * entries.
+ * the tests share no mutable state. Compile-time checks tie the declared list sizes to the
+ * entries, hold every entry to the form of its list and rule out repeated entries.
  */
 #include "code_lists.hpp"
 
@@ -15,7 +15,8 @@
 
 // Besides national currencies the list holds fund and metal codes such as CHE and XAU. The ISO
 // 4217 codes XXX (no currency) and XTS (testing) are not in it and therefore fail the test. A new
-// entry needs the declared size raised by one.
+// entry needs the declared size raised by one. It must consist of three upper-case letters and must
+// not be listed yet, otherwise the file does not compile.
 constexpr std::array<std::string_view, 176> kCurrencies{
     "AED", "AFN", "ALL", "AMD", "ANG", "AOA", "ARS", "AUD", "AWG", "AZN", "BAM", "BBD", "BDT",
     "BGN", "BHD", "BIF", "BMD", "BND", "BOB", "BOV", "BRL", "BSD", "BTN", "BWP", "BYN", "BZD",
@@ -35,6 +36,7 @@
 
 // XI and 1A at the end stand outside the alphabetical order and are not officially assigned ISO
 // 3166-1 codes, yet they pass. Greece is listed as GR; the prefix EL of Greek VAT numbers fails.
+// Because of 1A the form check below has to allow digits in this list.
 constexpr std::array<std::string_view, 251> kCountries{
     "AD", "AE", "AF", "AG", "AI", "AL", "AM", "AO", "AQ", "AR", "AS", "AT", "AU", "AW", "AX", "AZ",
     "BA", "BB", "BD", "BE", "BF", "BG", "BH", "BI", "BJ", "BL", "BM", "BN", "BO", "BQ", "BR", "BS",
@@ -66,23 +68,57 @@
                                                          "G", "O", "L", "M"};
 
 // The entry ZZZ rules out a list of integers. One-digit codes carry no leading zero, so "1"
-// matches and "01" does not.
+// matches and "01" does not. The form check below rejects an entry with a leading zero.
 constexpr std::array<std::string_view, 16> kPaymentMeans{
     "1", "10", "20", "30", "31", "42", "48", "49", "54", "55", "57", "58", "59", "68", "97", "ZZZ",
 };
 
-// A list with fewer entries than its declared size would hold empty codes.
+// The characters that the codes of a list may consist of. Letters are upper-case ASCII letters.
+enum class CodeChars { kLetters, kDigits, kLettersOrDigits };
+
+// Every code has min_size to max_size characters of the given kind and does not start with a zero.
+// min_size must be at least 1. A list with fewer entries than its declared size therefore fails,
+// because it holds empty codes.
 template <size_t N>
-constexpr bool all_filled(const std::array<std::string_view, N>& list) {
-  for (std::string_view code : list)
-    if (code.empty()) return false;
+constexpr bool all_formed(const std::array<std::string_view, N>& list, size_t min_size,
+                          size_t max_size, CodeChars chars) {
+  for (std::string_view code : list) {
+    if (code.size() < min_size || code.size() > max_size || code.front() == '0') return false;
+    for (char c : code) {
+      const bool letter = c >= 'A' && c <= 'Z' && chars != CodeChars::kDigits;
+      const bool digit = c >= '0' && c <= '9' && chars != CodeChars::kLetters;
+      if (!letter && !digit) return false;
+    }
+  }
   return true;
 }
+
+// No code occurs twice. The lists are not sorted, so every pair is compared. Looking at the first
+// characters beforehand keeps the work within the limits that compilers set for constant
+// evaluation. It needs non-empty codes, so all_formed has to be checked first.
+template <size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& list) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (list[i].front() == list[j].front() && list[i] == list[j]) return false;
+  return true;
+}
+
 // Too many entries are rejected by the language itself, but too few would compile: a size of 10
 // with nine categories leaves one empty view at the end. An empty code in an invoice would then
-// count as listed.
-static_assert(all_filled(kCurrencies) && all_filled(kCountries) && all_filled(kInvoiceTypes) &&
-              all_filled(kVatCategories) && all_filled(kPaymentMeans));
+// count as listed. A forgotten comma would compile as well, since it joins two neighbouring codes
+// into one; the length limits catch that.
+static_assert(all_formed(kCurrencies, 3, 3, CodeChars::kLetters) && all_distinct(kCurrencies),
+              "kCurrencies: each code needs three upper-case letters and may occur only once");
+static_assert(all_formed(kCountries, 2, 2, CodeChars::kLettersOrDigits) && all_distinct(kCountries),
+              "kCountries: each code needs two letters or digits and may occur only once");
+static_assert(all_formed(kInvoiceTypes, 2, 3, CodeChars::kDigits) && all_distinct(kInvoiceTypes),
+              "kInvoiceTypes: each code needs two or three digits and may occur only once");
+static_assert(all_formed(kVatCategories, 1, 2, CodeChars::kLetters) && all_distinct(kVatCategories),
+              "kVatCategories: each code needs one or two letters and may occur only once");
+static_assert(all_formed(kPaymentMeans, 1, 3, CodeChars::kLettersOrDigits) &&
+                  all_distinct(kPaymentMeans),
+              "kPaymentMeans: each code needs one to three characters and may occur only once");
 
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view code) {
@@ -93,7 +129,7 @@
 
 }  // namespace
 
-// An empty text yields false in all five tests, because the assertion above keeps empty entries
+// An empty text yields false in all five tests, because the assertions above keep empty entries
 // out of the lists.
 bool is_currency_code(std::string_view code) { return contains(kCurrencies, code); }
 bool is_country_code(std::string_view code) { return contains(kCountries, code); }
